The particle burst checks cover bursts that begin by themselves when their object starts. Nothing checks a burst that is set not to play on start, or one that is played by hand. Add coverage for both: such a burst waits until it is played and then runs to its end, a copy of it waits as well, and an owner due for destruction survives the wait. Playing a finished or running burst should start it over, from the object's current position. Effects triggered by gameplay depend on this, so a regression should fail here.

ParticleBurst offers two ways to begin. With playOnStart left at its default of true, the burst begins when its component starts. With playOnStart set to false, it should sit idle until someone calls play(). The tests exercise the first way and leave the second unchecked, although play() is public and its declaration promises to start the burst again from the object's current position.

The gap matters because the state behind it has three values rather than two. finished() is true when progress_.played is set and progress_.playing is not, and playing() returns progress_.playing. A burst that has never been played is therefore neither playing nor finished. Code that treats "not playing" as "finished" would look correct for every burst that begins by itself, and would go wrong only for one that waits.

Several cases need the same setup: a scene with one burst, playOnStart off, and one more frame after loading. SceneManager builds a requested scene at the end of a frame, so the frame inside load() creates the burst but does not start its component. The extra frame takes the component past onStart, which is where playOnStart would probably take effect. If a test called play() before that point, it could not tell a waiting burst from one that began by itself.

I put this setup in the fixture as loadWaitingBurst(duration), which returns a reference to the component. The alternative is to repeat the captured pointer and the builder lambda in each test. That would be three copies of the same lines, and each would have to remember the extra frame. The builder captures the helper's locals by reference, which is safe as long as scene 1 is loaded just once per test, because load() runs the builder before the helper returns. The new tests do not load again.

The basic case uses a duration of 0.2 seconds and runs 0.3 seconds of frames before anything is played. If playOnStart were ignored, the burst would begin in the helper's extra frame, reach its end during the 0.3 seconds, and report finished() as true. With the flag respected, playing() and finished() are both false at that point. After play() and one frame, the age is about 0.017 seconds, so playing() is true. Another 0.3 seconds takes it past 0.2, and finished() becomes true. Today nothing in the tests would tell these two outcomes apart.

I do not check what particles() returns for a burst that is still waiting. The header promises nothing once finished, but says nothing explicit about the time before the first play. An empty result is probably what happens, but a test should not turn a guess into a contract. The two state queries are enough to pin down the wait.

Replaying a finished burst belongs in the test that already brings one to its end and finds its particles empty. From there, play() must make finished() false at once, since played and playing are then both set. One frame later the burst must give out 9 particles again, and after another 0.6 seconds it must be finished a second time. Checking the second ending matters, because a replay that left the old age in place would end too early, and one that never ended would leave its owner around. The vector is already empty when it is filled again, so the count does not depend on whether particles() clears its argument.

Restarting a burst that is still running is a different path, and it is also where the position matters. The test about flying particles already holds a burst whose late particles stay within 3 units of (2, 1, 3). I move the owner to (10, 0, 0), call play() and run one frame. That point is about 8.6 units from the old one, so any particle still thrown from the old origin would be more than 5 units away and would fail the same bound of 3. The age must also be below 0.1, which shows that the clock went back to the beginning. I set the position right there so that the new expectation can be read without looking further up the test.

Copies deserve their own case because Progress has a hand-written copy constructor that takes nothing from its source, while settings such as playOnStart are copied as usual. I play the original for one frame and copy it while it is running. If the progress came along, the copy would start as playing and be finished after 0.3 seconds. If playOnStart were lost, the copy would begin by itself and end up finished as well. The right result is that the original is finished while the copy is neither playing nor finished. Calling play() on the copy then makes it play and leaves the original finished, which shows that the two share no state.

The last case combines waiting with destroyOwnerWhenFinished. This is where confusing "not playing" with "finished" would do real harm, because the object would vanish before its effect was ever shown. With a duration of 0.1 seconds, the owner must still be found after 0.2 seconds of waiting. After play() and another 0.2 seconds it must be gone. I look it up by name through the scene at the end, since the reference to the burst dangles once the owner is destroyed.

All of the durations leave a margin. runFor() advances in steps of 1/60 second until their sum reaches the requested time, so asking for 0.3 seconds against 0.2, or 0.2 against 0.1, leaves several frames for rounding. Destruction is applied at the end of a frame, and that margin covers it too.

The opening comment of the tests says that a test gets its burst through a pointer captured by the builder. With the helper in place that is no longer the only route, so the comment has to mention it. No production code needs to change, because everything I expect follows from the declarations of ParticleBurst and from how the scene runs its frames.

@@ -2,9 +2,10 @@
  * Checks the render-side components by running a real Engine one fixed step at a time. Most tests
  * pass a builder to load(), which fills a scene and runs a first frame, then advance time with
  * engine.frame() or runFor() and look at the component's state. Where a test needs the
- * ParticleBurst itself, the builder hands it back through a captured pointer. The rest cover
- * Material's named floats, the lookup of sky and lighting in a scene, and a NullRenderer that must
- * leave SDL alone.
+ * ParticleBurst itself, the builder hands it back through a captured pointer; loadWaitingBurst()
+ * does the same for a burst that begins only when the test calls play(). The rest cover Material's
+ * named floats, the lookup of sky and lighting in a scene, and a NullRenderer that must leave SDL
+ * alone.
  */
 #include "platform/engine/Engine.h"
 #include "platform/render/Environment.h"
@@ -36,6 +37,18 @@
         // Runs whole frames until their sum reaches the given time, so tests ask for a little more
         // than a duration, such as 0.6 s for 0.5 s, to be sure of seeing its end.
         for (float t = 0.0f; t < seconds; t += frame) engine.frame(frame);
+    }
+    // Loads a scene whose one object, "stars", has a burst that waits for play(). The extra frame
+    // starts the component, so a burst that wrongly played by itself would be playing on return.
+    ParticleBurst& loadWaitingBurst(float duration) {
+        ParticleBurst* burst = nullptr;
+        load([&](Scene& scene) {
+            burst = &scene.createObject("stars").addComponent<ParticleBurst>();
+            burst->duration = duration;
+            burst->playOnStart = false;
+        });
+        engine.frame(frame);
+        return *burst;
     }
 
     Engine engine{{}};
@@ -101,6 +114,28 @@
     particles.clear();
     burst->particles(particles);
     EXPECT_TRUE(particles.empty());
+    // play() gives the whole burst again, its end included.
+    burst->play();
+    EXPECT_FALSE(burst->finished());
+    engine.frame(frame);
+    burst->particles(particles);
+    EXPECT_TRUE(burst->playing());
+    EXPECT_EQ(particles.size(), 9u);
+    runFor(0.6f);
+    EXPECT_TRUE(burst->finished());
+}
+
+TEST_F(RenderComponents, BurstWithoutPlayOnStartWaitsForPlay) {
+    ParticleBurst& burst = loadWaitingBurst(0.2f);
+    // Longer than the duration, so a burst that had begun by itself would be finished by now.
+    runFor(0.3f);
+    EXPECT_FALSE(burst.playing());
+    EXPECT_FALSE(burst.finished());
+    burst.play();
+    engine.frame(frame);
+    EXPECT_TRUE(burst.playing());
+    runFor(0.3f);
+    EXPECT_TRUE(burst.finished());
 }
 
 TEST_F(RenderComponents, BurstParticlesFlyOutFromWhereItStartedAndFade) {
@@ -132,6 +167,16 @@
         EXPECT_LT(glm::distance(late[i].position, glm::vec3(2.0f, 1.0f, 3.0f)), 3.0f);
     }
     EXPECT_GT(lateSpread, earlySpread * 3.0f);
+    // Played again while still running, it starts over from where the owner is by then.
+    const glm::vec3 moved(10.0f, 0.0f, 0.0f);
+    burst->transform().setPosition(moved);
+    burst->play();
+    engine.frame(frame);
+    EXPECT_LT(burst->age(), 0.1f);
+    std::vector<ParticleBurst::Particle> again;
+    burst->particles(again);
+    ASSERT_EQ(again.size(), early.size());
+    for (const auto& particle : again) EXPECT_LT(glm::distance(particle.position, moved), 3.0f);
 }
 
 TEST_F(RenderComponents, CopyOfAFinishedBurstPlaysAfresh) {
@@ -153,6 +198,23 @@
     EXPECT_TRUE(copied->playing());
 }
 
+TEST_F(RenderComponents, CopyOfAWaitingBurstWaitsToo) {
+    ParticleBurst& burst = loadWaitingBurst(0.2f);
+    // Copied while the original plays, so a copy that took over its progress would play as well.
+    burst.play();
+    engine.frame(frame);
+    GameObject& copy = engine.scene().instantiate(burst.gameObject(), {1.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* copied = copy.getComponent<ParticleBurst>();
+    ASSERT_NE(copied, nullptr);
+    runFor(0.3f);
+    EXPECT_TRUE(burst.finished());
+    EXPECT_FALSE(copied->playing());
+    EXPECT_FALSE(copied->finished());
+    copied->play();
+    EXPECT_TRUE(copied->playing());
+    EXPECT_TRUE(burst.finished());
+}
+
 TEST_F(RenderComponents, BurstDestroysItsOwnerWhenAskedTo) {
     load([&](Scene& scene) {
         auto& burst = scene.createObject("starFX").addComponent<ParticleBurst>();
@@ -167,6 +229,17 @@
     EXPECT_EQ(engine.scene().find("starFX"), nullptr);
     ASSERT_NE(engine.scene().find("kept"), nullptr);
     EXPECT_TRUE(engine.scene().find("kept")->getComponent<ParticleBurst>()->finished());
+}
+
+TEST_F(RenderComponents, WaitingBurstKeepsItsOwnerUntilItHasPlayed) {
+    ParticleBurst& burst = loadWaitingBurst(0.1f);
+    burst.destroyOwnerWhenFinished = true;
+    runFor(0.2f);
+    ASSERT_NE(engine.scene().find("stars"), nullptr);
+    burst.play();
+    runFor(0.2f);
+    // The burst is gone along with its owner, so only the scene can be asked from here on.
+    EXPECT_EQ(engine.scene().find("stars"), nullptr);
 }
 
 TEST_F(RenderComponents, LoopingBurstNeverFinishes) {
